When memory is too short to keep a failure's message, velmark_last_error returns an empty string, which is also what it returns before any failure. A C or ctypes caller that prints only that text shows nothing. In that case it should return a short readable line for the kind of failure.

When assigning the message to `lastError` throws, `fail` clears the string and relies on the code alone to report the failure. `velmark_last_error` then returns `lastError.c_str()` whatever the code is, so the caller gets "". The interface documents "" as the state before any failure, so a caller that prints the text without also asking for velmark_last_error_code cannot tell the two situations apart.

The kind of the failure survives in `lastCode`, so I can choose a text from it at the moment the caller asks. String literals need no allocation, so this works however little memory is left. Keeping the literal pointer passed to `fail` would give a more specific text, but it would cover just the messages that go through `fail`, and the pointer would have to be reset whenever another path stores a failure. Returning velmark_error_name's text would be shorter, but the interface promises messages that end in a line feed, and those names are bare words. A small switch over the kinds keeps that promise.

Suppose `fail` is called with VELMARK_ERROR_INVALID_ARGUMENT and the assignment throws. Today velmark_last_error returns ""; with the fallback it returns "Invalid argument\n". On a thread that has had no failure, the code is VELMARK_OK and the result is "" both before and after. A message that was stored is not empty, so it is returned as it is now. The fallback text is static, which satisfies the rule that the text stays valid until the thread's next failing call.

The comment beside `lastError.clear()` should say that the code now also selects the text. The switch names each kind in the enum, and a final return covers any other value. A test should make allocation fail on a fresh thread, with a message too long for the string's internal buffer, because a short message or a string with spare capacity needs no allocation. It should then check for a non-empty line ending in a line feed, and separately that a thread without failures still gets "".

@@ -31,8 +31,24 @@
   try {
     lastError = message;
   } catch (const std::exception&) {
-    lastError.clear();  // too little memory even for the message: the code still says it
-  }
+    lastError.clear();  // too little memory even for the message: kindMessage(lastCode) stands in
+  }
+}
+
+// A line for each kind of failure, in static text: what velmark_last_error gives
+// when there was no memory to keep the failure's own messages.
+const char* kindMessage(velmark_error kind) {
+  switch (kind) {
+    case VELMARK_OK: return "";
+    case VELMARK_ERROR_CANNOT_OPEN: return "Cannot open an input file\n";
+    case VELMARK_ERROR_READ: return "Failed to read an input\n";
+    case VELMARK_ERROR_INVALID_TRACE: return "Invalid trace\n";
+    case VELMARK_ERROR_INVALID_ITEM: return "Invalid item\n";
+    case VELMARK_ERROR_OUT_OF_MEMORY: return "Out of memory\n";
+    case VELMARK_ERROR_CANNOT_WRITE: return "Cannot write an output\n";
+    case VELMARK_ERROR_INVALID_ARGUMENT: return "Invalid argument\n";
+  }
+  return "Unknown failure\n";
 }
 
 // The messages and the code of one call, kept as the thread's last error when it fails.
@@ -198,7 +214,9 @@
   return rewritten ? 0 : -1;
 }
 
-const char* velmark_last_error(void) { return lastError.c_str(); }
+const char* velmark_last_error(void) {
+  return lastError.empty() ? kindMessage(lastCode) : lastError.c_str();
+}
 
 velmark_error velmark_last_error_code(void) { return lastCode; }
 
